The eligible-patients benchmark gives one total of server calls per patient for the demo practice and does not say which server operations make it up. With `--patients` it gives only times. When the time per patient rises with the practice, nobody can tell whether a search makes more calls or each call takes longer. I want the calls of one search broken down by operation for each demo campaign. For generated practices I want calls per patient, time per call and the same breakdown side by side. The timed runs must stay free of call recording.

`callsOfOneSearch` turns on recording in the server stand-in, runs one search, and then walks the recorded calls. Each `RecordedCall` holds the method name and its arguments, but the loop only adds 1 for every call that is not `get_error`. The function returns a bare `int`, so everything that would say where the calls come from is dropped at that point. `hiddenAndShown` then divides that total by the patients walked and by the patients kept.

That total is good for noticing a change, but it does not help with acting on one. If the influenza search goes from 18 to 21 calls per patient, the next question is which operation gained three calls. The recording already holds the answer when the total is computed, so the information is lost in the summing, not in the measuring.

The growth part has a larger gap. It prints walked, kept, median, best, time per patient and the ratio to `first`, but no call count at all. A ratio of 2.00 has two quite different causes: the window may ask the server more often per patient, or each answer may take twice as long, for example because a query scans a larger table. The present output looks the same in both cases.

I replace the `int` with a small `CallCount` that holds the number of calls under each operation, the total, and the patients walked and kept by the search that was counted. Keeping walked and kept with the count also means that the ratios divide by figures from the same search. At present the calls come from one search, while the divisors come from `hidden`, whose values are set by a later one. On an unchanged practice the two should probably agree, but pairing them removes the assumption.

The method name alone is not a useful key. Access to host objects goes through `call_method_pipe`, whose second argument is the object's own method, such as `carica`, `setrow` or `leggi_attributo`. Grouped by method name only, those would fall into one large row that says little. `operationOf` therefore appends the second argument for that method, and for every other method it uses the name itself. It lowers the case, because method names are case-insensitive on the server and two spellings should not make two rows.

I considered going one level deeper and splitting the attribute reads by attribute name. That would answer a narrower question, but it would make a long table in which the main pattern is hard to see. Queries passed to `sql_into` would be worse, because their text can contain a patient key and nearly every call could become its own row. The operation is the level at which a maintainer decides what to look into next.

Take a small recording as an example: `get_error`, `call_method_pipe` with `setrow`, `get_error`, `Call_Method_Pipe` with `leggi_attributo`, `get_error`, `sql_into`. The present loop returns 3. The new loop also gives a total of 3, and in `byOperation` it holds one call each for `call_method_pipe setrow`, `call_method_pipe leggi_attributo` and `sql_into`. The probes stay out of both figures, so the meaning of the calls-per-patient line does not change.

For the growth part, take two invented practices in which 1,000 and 4,000 patients are walked, with medians of 50 ms and 400 ms. The present lines print 50.0 and 100.0 us/patient, and x2.00 for the second. If both searches make 10 calls per patient, the new fields read 10.0 calls/patient with 5.00 us/call, then 10.0 calls/patient with 10.00 us/call, so the calls have become slower. If the second search makes 20 calls per patient instead, it reads 20.0 and 5.00, so the extra time comes from extra calls.

The time per call is the median search time divided by the number of calls apart from the probes. It therefore includes each call's probe and the window's own work, and it is not a pure server latency. I think that is the right figure here, since it is meant for comparing practice sizes within one run. The comment on `CallCount` keeps the existing remark that every bridge operation is a probe and the call.

Recording must not affect the timings. In the growth loop I count after the three timed searches, so those searches run in the same order as now and start from the same state. Counting first would also act as a warm-up and would change what the median and the best mean. The cost is a fourth search per practice, plus the memory for its recorded calls, which `clearCalls` releases once they are counted.

`printCallTable` takes a list of counts, so the same function serves one demo campaign and several generated practices. Each count gets a pair of columns, the calls and the calls per patient walked. I print the plain number as well because an operation that runs once per search would show as 0.00 per patient, which looks like an operation that never ran. With the number beside it, a 1 in every column shows a fixed cost.

Rows are ordered by the highest calls per patient that the operation reaches in any of the counts. Ordering by the first practice would push an operation that only becomes heavy in a large one towards the bottom, and that is exactly the row the reader needs. `QMap::keys` returns the names in order and the sort is stable, so ties stay alphabetical and two runs can be compared line by line. An operation missing from one practice appears there as 0, since `value` gives zero for an unknown key.

Empty searches need some care. `perPatient` divides by at least 1, as the present code does, and the time per call and the calls per kept patient are guarded in the same way, so a search that walks nobody prints finite numbers. The growth table is printed after the loop, because its columns are only known once every practice has been counted. The line for each practice still appears as soon as that practice is done.

The program's output is what changes for a reader: a table under each demo campaign, two more figures on each growth line, and a table at the end of the growth run. The opening comment has to describe these. It also says that the time is set against the smallest practice, while `first` is taken from the first practice measured, so I correct those words too. If a test were to cover the counting, it should pin that the operation counts add up to the total, that `get_error` is in neither, and that two spellings of one method share a row.

@@ -1,8 +1,10 @@
 // "Vaccinabili" through the main window, the bridge and the server stand-in: on the demo practice
 // (about 1,500 patients) for influenza and pneumococcal, with the window hidden and shown (rounds
 // taken in turn, in one run) and the ratio of the two, the server calls (probes apart) per patient
-// walked and per patient kept; then, with --patients N[,N...], influenza on generated practices of
-// that many patients, window hidden, with the time per patient against the smallest practice.
+// walked and per patient kept, and those calls by operation; then, with --patients N[,N...],
+// influenza on generated practices of that many patients, window hidden, with the time per patient
+// against the first practice named, the calls per patient, the time per call, and the calls by
+// operation of all the practices side by side.
 #include "app/Main_FRM.h"
 #include "app/application.h"
 #include "bench/benchsupport.h"
@@ -11,6 +13,7 @@
 #include "tests/app_test_host.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -30,19 +33,75 @@
                            [&w] { return w.nVaccinabili(); });
 }
 
-// Server calls of one search, connection probes apart (each bridge operation is a probe and the call).
-int callsOfOneSearch(TfrmMain &w)
+// Server calls of one search, connection probes apart (each bridge operation is a probe and the call),
+// with the patients that this search walked and kept.
+struct CallCount {
+    QMap<QString, int> byOperation;
+    int total = 0;
+    int walked = 0;
+    int kept = 0;
+    double perPatient(int calls) const { return double(calls) / std::max(walked, 1); }
+};
+
+// What a call is counted under: its method in lower case (the server takes any case) and, for a call
+// to a host object, the object's method, which is the second argument.
+QString operationOf(const hostserver::RecordedCall &c)
+{
+    const QString method = c.method.toLower();
+    if (method != QLatin1String("call_method_pipe"))
+        return method;
+    return method + QLatin1Char(' ') + c.arguments.value(1).toLower();
+}
+
+CallCount callsOfOneSearch(TfrmMain &w)
 {
     hostserver::TestControl::clearCalls();
     hostserver::TestControl::setRecording(true);
-    WalkRuns ignored;
-    search(w, ignored);
+    WalkRuns counted;
+    search(w, counted);
     hostserver::TestControl::setRecording(false);
-    int calls = 0;
-    for (const hostserver::RecordedCall &c : hostserver::TestControl::calls())
-        calls += c.method.compare(QLatin1String("get_error"), Qt::CaseInsensitive) != 0;
+    CallCount count;
+    count.walked = counted.walked;
+    count.kept = counted.kept;
+    for (const hostserver::RecordedCall &c : hostserver::TestControl::calls()) {
+        const QString operation = operationOf(c);
+        if (operation == QLatin1String("get_error"))
+            continue;
+        ++count.byOperation[operation];
+        ++count.total;
+    }
     hostserver::TestControl::clearCalls();
-    return calls;
+    return count;
+}
+
+// The calls by operation, two columns (calls, calls per patient walked) for each count; the operation
+// that reaches the most calls per patient in any of the counts comes first.
+void printCallTable(const QList<CallCount> &counts)
+{
+    QMap<QString, double> most;
+    for (const CallCount &c : counts) {
+        for (auto it = c.byOperation.cbegin(); it != c.byOperation.cend(); ++it)
+            most[it.key()] = std::max(most.value(it.key()), c.perPatient(it.value()));
+    }
+    QStringList operations = most.keys();
+    std::stable_sort(operations.begin(), operations.end(),
+                     [&most](const QString &a, const QString &b) { return most.value(a) > most.value(b); });
+
+    std::printf("  %-34s", "patients walked");
+    for (const CallCount &c : counts)
+        std::printf("  %9d %8s", c.walked, "/patient");
+    std::printf("\n  %-34s", "all operations");
+    for (const CallCount &c : counts)
+        std::printf("  %9d %8.2f", c.total, c.perPatient(c.total));
+    std::printf("\n");
+    for (const QString &operation : operations) {
+        std::printf("  %-34s", qPrintable(operation));
+        for (const CallCount &c : counts) {
+            const int calls = c.byOperation.value(operation);
+            std::printf("  %9d %8.2f", calls, c.perPatient(calls));
+        }
+        std::printf("\n");
+    }
 }
 
 void print(const char *what, const WalkRuns &r)
@@ -54,14 +113,15 @@
 void hiddenAndShown(TfrmMain &w, const char *campaign, int rounds)
 {
     w.findChild<QRadioButton *>(QString::fromLatin1(campaign))->click();
-    const int calls = callsOfOneSearch(w);
+    const CallCount calls = callsOfOneSearch(w);
     WalkRuns hidden, shown;
     benchsupport::hiddenAndShown(w, rounds, hidden, shown, [&w](WalkRuns &runs) { search(w, runs); });
-    std::printf("%s: %.1f calls/patient, %.1f calls/kept\n", campaign, double(calls) / std::max(hidden.walked, 1),
-                double(calls) / std::max(hidden.kept, 1));
+    std::printf("%s: %.1f calls/patient, %.1f calls/kept\n", campaign, calls.perPatient(calls.total),
+                double(calls.total) / std::max(calls.kept, 1));
     print("window hidden", hidden);
     print("window shown", shown);
     std::printf("  shown / hidden: %.2f (medians)\n", shown.median() / hidden.median());
+    printCallTable({calls});
 }
 
 // A signed-in window on a practice of that many patients; nullptr when the sign-in failed.
@@ -95,6 +155,7 @@
 {
     std::printf("Influenza, window hidden, call log off, generated practices:\n");
     double first = 0;
+    QList<CallCount> counts;
     for (int patients : sizes) {
         benchsupport::DemoPractice practice(kToday, patients);
         practice.setLog(false);
@@ -105,14 +166,20 @@
         WalkRuns runs;
         for (int i = 0; i < 3; ++i)
             search(*w, runs);
+        // Counted after the timed searches, so that recording and its extra search touch none of them.
+        const CallCount calls = callsOfOneSearch(*w);
+        counts << calls;
         const double perPatient = runs.median() * 1000.0 / std::max(runs.walked, 1);
         if (first == 0)
             first = perPatient;
         std::printf("  %6d patients: walked %6d kept %6d  median %8.1f ms  best %8.1f ms  %6.1f us/patient  "
-                    "(x%.2f per patient)\n",
+                    "(x%.2f per patient)  %5.1f calls/patient  %6.2f us/call\n",
                     practice.summary().patients, runs.walked, runs.kept, runs.median(), runs.best(), perPatient,
-                    perPatient / first);
-    }
+                    perPatient / first, calls.perPatient(calls.total),
+                    runs.median() * 1000.0 / std::max(calls.total, 1));
+    }
+    std::printf("Server calls of one search by operation, a pair of columns per practice:\n");
+    printCallTable(counts);
     return 0;
 }
 
